The data-grid export writes every byte above 127 as its own numeric character reference. When the program's texts are UTF-8, a letter such as é reaches the consumer as two wrong characters, and a long value can be cut through the middle of a character. Sites with UTF-8 data need a way to get correct exports. Setting the environment variable KOR_EXPORT_CHARSET to UTF-8 or UTF8, in any letter case, should make an export treat its headings, names and values as UTF-8. With the variable unset or set to anything else, the output must stay as it is today.

The escaping loop looks at one byte at a time. Any byte with a value of 128 or more goes through snprintf with "&#%d;", so the number in the reference is the byte's own value. That is right for a single-byte character set whose codes match the first 256 Unicode codes. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes.

A value of é followed by the euro sign shows the effect. In UTF-8 it is the five bytes C3 A9 E2 82 AC. The present lines write "&#195;&#169;&#226;&#130;&#172;", which any XML reader decodes as five unrelated characters. Read as UTF-8, the same bytes should give "&#233;&#8364;". The file is well-formed in both cases, so nothing fails and the user just finds wrong letters in the exported grid.

There is a second problem in write_export_column. A value longer than kValueMax is resized to exactly kValueMax bytes. For a single-byte set that always falls between characters, but for UTF-8 it can fall inside one. Decoding alone would then meet a lead byte without its continuation, so the cut has to know about characters as well.

I don't want to guess the encoding from the data. The bytes C3 A9 are valid UTF-8 for é, but they are also two legitimate characters in a single-byte set. A guess would silently change exports that are correct today, so the choice has to be explicit, and the default has to remain the byte-wise reading.

An environment variable fits that choice. The program already takes its temporary directory from TMPDIR or TEMP, so the environment is a familiar place for such a setting. It also leaves the signatures of open_export_file and write_export_column as they are, and the export code that calls them needs no change. I accept both UTF-8 and UTF8 and compare with strcasecmp, because people write the name in all these ways and a silently ignored spelling would be annoying.

The variable is read once, in open_export_file, right after the state of the last export is dropped. The result goes into g_utf8, a file-local flag beside the helpers, because export_file is declared in a shared header that I want to leave alone. Reading it there means that one export uses one interpretation from its first heading to its last value, and that the next export picks up a changed setting.

The decoding goes into a small function, utf8_char, which returns the number of bytes used and stores the character's code. It rejects overlong forms, surrogates and codes above 0x10FFFF. It also needs no length argument: the terminating zero is not a continuation byte, so a character that breaks off at the end of the text stops the check there.

Bytes that don't form a character need a defined result. I let such a byte count as one byte with its own value, which is what the present lines do with it. A stray E9 at the end of "caf" therefore still gives "caf&#233;" with the setting on. Dropping the byte or writing a replacement character would lose information that the export keeps now, and stopping the export over one odd field would be worse.

I keep numeric references instead of copying the UTF-8 bytes into the file. The references keep the escaped text pure ASCII, so the consumer doesn't have to know the file's encoding. As far as I know, the export starts with a bare datagrid element and no encoding declaration, and references work with that. They are longer than the raw bytes, but é takes six characters as "&#233;" where it takes twelve today, so more of a long text fits into the same buffer.

The piece buffer has to grow. It holds 8 characters, and "&#8364;" with its terminating zero fills that exactly, but "&#1114111;" needs eleven. I make it 16, which also leaves room for any unsigned number that snprintf could print. Codes 0xFFFE and 0xFFFF decode properly but are not allowed in XML even as references, so they are skipped in the same way as the forbidden control characters. The check that an entity is written whole or not at all needs no change, because it works on the length of the piece.

xml_escape has external linkage, and other code may call it with texts that have nothing to do with an export. I therefore move the loop into escape_text, which takes the interpretation as a parameter, and leave xml_escape as a thin function that passes false. Its results stay the same whatever the variable says. Letting it read g_utf8 would have been shorter, but its output would then depend on whichever export was opened last.

For the cut, utf8_cut looks back at most three bytes from the limit, because a character has at most three bytes after its first. If a character begins there and reaches past the limit, the cut moves to its start. With a limit of 1023, a value of 1022 letters followed by é is 1024 bytes long and is cut to the 1022 letters. A plain resize would leave a lone C3, which would come out as "&#195;". A character that ends exactly at the limit is kept. The limit still counts bytes, and blanks are still trimmed after the cut.

The column name has to follow the same rule as the text. It is escaped separately into the name attribute, and a heading with correct text beside a garbled name would be only half a fix. Both calls in write_export_column therefore pass g_utf8. Type attributes and element names are ASCII and need nothing.

Tests should set the variable before open_export_file and read the file back. With UTF-8, é and the euro sign should give "&#233;&#8364;" in a heading, in its name and in a value; with the variable unset, the five byte references should remain. A further case should use a lower-case "utf8", and another an unknown setting, which must behave like no setting. I also want a stray E9, a four-byte character, and long values whose last character crosses the limit or ends exactly on it. Finally, xml_escape should be called directly with the variable set, to pin down that it still works byte by byte.

@@ -2,10 +2,12 @@
 // the XML elements the display code writes into it while the screen
 // exports, every write checked, and the texts escaped for XML.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/base/install/tempfile.h"
@@ -40,6 +42,52 @@
   }
 }
 
+// Names the character set of the exported texts: "UTF-8" or "UTF8" in any letter case; with
+// anything else, or unset, each byte is a character of its own.
+constexpr const char *kCharsetVariable = "KOR_EXPORT_CHARSET";
+
+// The running export's texts are UTF-8; set when its file is opened.
+bool g_utf8 = false;
+
+bool utf8_wanted() {
+  const char *charset = std::getenv(kCharsetVariable);
+  return charset && (strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0);
+}
+
+// The length in bytes of the UTF-8 character at p, its code in code. A byte that begins no
+// valid character counts as one byte with its own value, as it does without UTF-8.
+int utf8_char(const unsigned char *p, unsigned& code) {
+  code = *p;
+  int length;
+  unsigned value, lowest;
+  if ((*p & 0xE0) == 0xC0) length = 2, value = *p & 0x1F, lowest = 0x80;
+  else if ((*p & 0xF0) == 0xE0) length = 3, value = *p & 0x0F, lowest = 0x800;
+  else if ((*p & 0xF8) == 0xF0) length = 4, value = *p & 0x07, lowest = 0x10000;
+  else return 1;
+  for (int i = 1; i < length; ++i) {
+    // The terminating zero is no continuation byte, so nothing after it is read.
+    if ((p[i] & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (p[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not valid.
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  code = value;
+  return length;
+}
+
+// Where to cut a UTF-8 value longer than limit bytes: at limit, or before the character that
+// crosses it. With limit 1023, 1022 letters and a two-byte character are cut to the letters.
+std::size_t utf8_cut(const std::string& value, std::size_t limit) {
+  const unsigned char *text = reinterpret_cast<const unsigned char *>(value.c_str());
+  // A character has at most three bytes after its first.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    unsigned code;
+    if (static_cast<std::size_t>(utf8_char(text + limit - back, code)) > back)
+      return limit - back;
+  }
+  return limit;
+}
+
 export_column *column_entry(int column) {
   for (export_column& c : g_export.columns)
     if (c.column == column) return &c;
@@ -55,6 +103,8 @@
   // Everything the last export left, its errors and columns included, is dropped before the new
   // file is made.
   x = export_file{};
+  // Read once here, so that one export does not mix two character sets.
+  g_utf8 = utf8_wanted();
   int fd = temp_file_open("", kExportPrefix, "", x.path);
   if (fd < 0) {
     x.open_error = errno;
@@ -85,17 +135,25 @@
   }
 }
 
-int xml_escape(const char *text, char *buffer, int size) {
+namespace {
+
+// Escapes text for XML into buffer; with utf8 a whole UTF-8 character becomes one reference,
+// else every byte from 128 on does.
+int escape_text(const char *text, char *buffer, int size, bool utf8) {
   if (size <= 0) return 0;
   int n = 0;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-    char piece[8];
+  int used = 1;  // bytes of text the current character takes
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p += used) {
+    char piece[16];
     unsigned char c = *p;
+    unsigned code = c;
+    used = utf8 ? utf8_char(p, code) : 1;
     if (c == '"') std::strcpy(piece, "&quot;");
     else if (c == '&') std::strcpy(piece, "&amp;");
     else if (c == '<') std::strcpy(piece, "&lt;");
     else if (c == '>') std::strcpy(piece, "&gt;");
-    else if (c >= 128) std::snprintf(piece, sizeof piece, "&#%d;", c);
+    else if (code == 0xFFFE || code == 0xFFFF) continue;  // not allowed in XML
+    else if (c >= 128) std::snprintf(piece, sizeof piece, "&#%u;", code);
     else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;  // not allowed in XML
     else piece[0] = static_cast<char>(c), piece[1] = 0;
     int length = static_cast<int>(std::strlen(piece));
@@ -109,6 +167,13 @@
   return n;
 }
 
+}  // namespace
+
+// Always byte by byte: the export's character set does not apply to other texts.
+int xml_escape(const char *text, char *buffer, int size) {
+  return escape_text(text, buffer, size, false);
+}
+
 // A heading registers its column, and a value is taken just for a registered column, once per row,
 // so repeated display calls add no second element. Column 12 with letter 'D', name "due" and text
 // "Due  " gives <col_12 type="date" name="due">Due</col_12>.
@@ -126,10 +191,12 @@
   }
   std::string value(text ? text : "");
   // The cut comes before the blanks are trimmed, so blanks left at the end by the cut go too.
-  if (value.size() > kValueMax) value.resize(kValueMax);
+  // A UTF-8 character that crosses the limit is left out whole.
+  if (value.size() > kValueMax)
+    value.resize(g_utf8 ? utf8_cut(value, kValueMax) : kValueMax);
   while (!value.empty() && value.back() == ' ') value.pop_back();
   char escaped[kEscapedMax];
-  xml_escape(value.c_str(), escaped, sizeof escaped);
+  escape_text(value.c_str(), escaped, sizeof escaped, g_utf8);
 
   std::string element = "col_" + std::to_string(column);
   std::string line = "<" + element;
@@ -137,7 +204,7 @@
     line += type_attribute(letter, right);
     if (name && *name) {
       char escaped_name[kEscapedMax];
-      xml_escape(name, escaped_name, sizeof escaped_name);
+      escape_text(name, escaped_name, sizeof escaped_name, g_utf8);
       line += " name=\"" + std::string(escaped_name) + "\"";
     }
   }
